In the "Por Responsáveis" data, a percentage service whose currency has no quote adds 0 to its department's value. The client's NTOTAL then comes out too low, and nothing in the row says so. Please give each client row a whole-number field, NSEM_COTACAO, that counts the percentage services in departments C, F, P and A that have a non-zero price but no quote. It should be 0 when none is missing, including for clients without fixed services, and be titled "Sem cotação". The four values and the NTOTAL amount must not change. NTOTAL stays the last column, so it moves one position to the right.

For a service with CTIPO 'P', `departmentSum()` computes `S.NVALOR * R.NCOTACAO / 100` and wraps the product in COALESCE. When the quote is NULL the product is NULL too, so the service adds 0. That is a sensible value for the sum, but it is also the value of a service that really costs nothing. By the time the row reaches the report, the two cases look the same.

Take a client with two services in department C: an ordinary one with NVALOR 100, and a percentage one with NVALOR 10 whose currency has no quote. Today NVALOR_CONTABIL is 100 and, with the other departments at 0, NTOTAL is 100. With a quote of 5.2 the second service would add 0.52 and NTOTAL would be 100.52. The shortfall is small here, but nothing in the row tells the reader that the figure is incomplete. After the change the amounts are still 100, and NSEM_COTACAO is 1.

The amounts themselves should stay as they are. The program treats a percentage service without a quote as worth nothing, and turning the whole sum into NULL would also hide the 100 that is known. A separate count leaves the billing figures alone and still reports the gap. I prefer a count to a yes/no flag because it tells the user how many services to look at, and any non-zero value works as the flag.

The count belongs in the same grouped subquery as the sums, where `S` and `R` are already joined for each fixed service. A second query could see different quotes from those the sums used, and it would break the approach of reading everything with one statement. It cannot be derived in the row function either, because that function only sees the finished sums, where the NULL has already become 0.

The condition has to match the cases where a missing quote really makes a difference. It requires CTIPO 'P', one of the departments C, F, P or A, and `R.NCOTACAO IS NULL`. It also requires `S.NVALOR <> 0`: a price of zero gives 0 whatever the quote is, and a NULL price makes the comparison unknown, so neither is counted. A service of another department is left out because it adds nothing to any of the four sums. If the same service without a quote appears in two SERVICOS_FIXOS rows for a client, it counts twice, just as a quoted one would be summed twice.

A client without fixed services has no row in `V`, so its four values are NULL. For the count I want 0 and not NULL, because no service of that client lacks a quote. The outer select therefore uses `COALESCE(V.NSEM_COTACAO, 0)` and gives the result the same alias. COUNT over a CASE without an ELSE already gives 0 for a client whose services all have quotes.

The new column comes after the four values, so the statement's existing columns keep their positions. The loop that computes NTOTAL, however, relies on the values being the last four columns. If it stayed as it is, it would skip NVALOR_CONTABIL and add the count to the money, so the example would give an NTOTAL of 1. The loop now stops before the last column and starts four columns earlier, which gives 100 again. NTOTAL is still appended at the end and so moves one position; reports probably look it up by name, but any use by a fixed index has to be checked. I also set the new field's type to Integer, so that it does not depend on the type the driver reports, and give it the title "Sem cotação".

A test should pin down the example above with and without a quote: the count goes from 1 to 0 while NTOTAL goes from 100 to 100.52. It should also cover a percentage service with a zero price, one in a department outside the four, and a client without fixed services, each giving a count of 0. For that last client the four values should still be NULL and NTOTAL still 0. One more check should give all four departments distinct amounts together with a missing quote, because that catches a loop that reads the wrong columns.

@@ -1,7 +1,9 @@
 /*
  * Reads the "Por Responsáveis" rows with one statement and appends each client's total.
- * departmentSum() writes one department's conditional sum, and statement() puts the four sums into
- * a grouped subquery. read() then adds NTOTAL from the last four columns of each row.
+ * departmentSum() writes one department's conditional sum, missingQuoteCount() counts the services
+ * those sums take as 0 because their currency has no quote, and statement() puts the four sums and
+ * the count into a grouped subquery. read() then adds NTOTAL from the four sums of each row; the
+ * count (NSEM_COTACAO) tells the reader that this total is incomplete.
  */
 #include "control/FixedValuesByDepartment.h"
 
@@ -21,6 +23,16 @@
         .arg(QLatin1String(department), QLatin1String(column));
 }
 
+QString missingQuoteCount(const char *column)
+{
+    // The "P" services that departmentSum() takes as 0 only because the quote is missing. A price
+    // of 0 or NULL is worth 0 with any quote, and other departments are in no sum, so neither
+    // is counted. The departments are the four that statement() sums.
+    return QStringLiteral("COUNT(CASE WHEN S.CTIPO = 'P' AND S.CDEPARTAMENTO IN ('C', 'F', 'P', 'A') "
+                          "AND S.NVALOR <> 0 AND R.NCOTACAO IS NULL THEN 1 END) AS %1")
+        .arg(QLatin1String(column));
+}
+
 }  // namespace
 
 QString FixedValuesByDepartment::statement()
@@ -29,9 +41,10 @@
     return QStringLiteral(
         "SELECT C.CCODREDUZIDO, C.CNOME, C.CRESPONSAVEL_CONTABIL, C.CRESPONSAVEL_FISCAL, "
         "C.CRESPONSAVEL_PESSOAL, C.GRUPO, C.CRESPONSAVEL_ENTREGA,\n"
-        " V.NVALOR_CONTABIL, V.NVALOR_FISCAL, V.NVALOR_PESSOAL, V.NVALOR_ABERTURA\n"
+        " V.NVALOR_CONTABIL, V.NVALOR_FISCAL, V.NVALOR_PESSOAL, V.NVALOR_ABERTURA,\n"
+        " COALESCE(V.NSEM_COTACAO, 0) AS NSEM_COTACAO\n"
         "FROM CLIENTES C\n"
-        "LEFT JOIN (SELECT F.CCODREDUZIDO, %1, %2, %3, %4\n"
+        "LEFT JOIN (SELECT F.CCODREDUZIDO, %1, %2, %3, %4, %5\n"
         "  FROM SERVICOS_FIXOS F\n"
         "  INNER JOIN SERVICOS S ON S.CCODSERVICO = F.CCODSERVICO\n"
         "  LEFT JOIN (SELECT Q.CCODMOEDA, MAX(Q.CVALOR_COTACAO) AS NCOTACAO\n"
@@ -43,7 +56,8 @@
         "WHERE C.CSITUACAO = 'A'\n"
         "ORDER BY C.CCODREDUZIDO")
         .arg(departmentSum("C", "NVALOR_CONTABIL"), departmentSum("F", "NVALOR_FISCAL"),
-            departmentSum("P", "NVALOR_PESSOAL"), departmentSum("A", "NVALOR_ABERTURA"));
+            departmentSum("P", "NVALOR_PESSOAL"), departmentSum("A", "NVALOR_ABERTURA"),
+            missingQuoteCount("NSEM_COTACAO"));
 }
 
 std::unique_ptr<report::ReportTableSource> FixedValuesByDepartment::read(const QSqlDatabase &db)
@@ -51,10 +65,11 @@
     ComputedColumns total;
     total.names = {QStringLiteral("NTOTAL")};
     total.compute = [](QVariantList &row) {
-        // The four values are the last columns of the statement.
+        // The statement ends with the four values and then NSEM_COTACAO, which is not an amount.
+        const qsizetype valuesEnd = row.size() - 1;
         double sum = 0;
         // A NULL value converts to 0, so a client without fixed services gets an NTOTAL of 0.
-        for (qsizetype i = row.size() - 4; i < row.size(); ++i)
+        for (qsizetype i = valuesEnd - 4; i < valuesEnd; ++i)
             sum += row.at(i).toDouble();
         row.append(sum);
     };
@@ -62,6 +77,10 @@
     // Computed columns are declared as text, so NTOTAL is switched to Float here so that it prints
     // as a number.
     rows->fieldInfoRef(rows->fieldIndex(QStringLiteral("NTOTAL"))).type = report::ReportFieldType::Float;
+    // The count is a whole number, whatever type the driver reports for it.
+    report::ReportFieldInfo &missingQuotes = rows->fieldInfoRef(rows->fieldIndex(QStringLiteral("NSEM_COTACAO")));
+    missingQuotes.type = report::ReportFieldType::Integer;
+    missingQuotes.displayLabel = QStringLiteral("Sem cotação");
     return rows;
 }
 
